The byte format of a written XML element is described twice: once by `xml_write_node_to_handle`, which writes it, and once by `xml_get_node_size`, which adds up lengths by hand. The two already disagree. For an element whose `data` is null while `data_len` is positive, the size includes text that is never written, although it is meant to predict the output exactly. Please make both rest on a single description of the format, so that this case gives the true byte count. Written bytes, log messages, return values and the -1 counted for a skipped element must otherwise stay as they are.

The format lives in two places today. `xml_write_node_to_handle` spells it out as a sequence of `fputc`, `fputs` and `fwrite` calls, while `xml_get_node_size` encodes the same format as arithmetic: `2 * strlen(name) + 6` for the tags, and both lengths plus 4 for each attribute. Nothing ties the constants 6 and 4 to the punctuation that the writer really emits. Anyone who touches one function has to remember the other and redo the sum.

The two have already drifted apart on the text. The writer emits text only when `data_len > 0` and `data` is not null. The size function adds `data_len` whenever it is not negative and never looks at `data`. So an element with a null `data` and a positive `data_len` is counted with text that the writer leaves out.

Take an element named `a` with no attributes and no children, a null `data` and a `data_len` of 4. The present size is 8 for the tags and the newline plus 4 for the text, which makes 12. The writer produces `<a></a>` and a newline, which is 8 bytes. With one shared description the size becomes 8 as well.

The parser probably never builds such an element, because the header documents a missing text as a null pointer together with a length of -1. However, the tree is a set of plain records with public fields, so other code can set one field without the other. The header also promises the exact number of bytes that the writer produces. When the two functions disagree, the writer is therefore right and the size has to follow it.

The smallest repair would be to add the missing `data` test to the size function. That fixes this one case but keeps the cause, since the next change to the format could separate the two again. I prefer to have one function, `xml_serialize`, walk the tree and produce the bytes. Both public functions then call it, one with a stream and one without.

Another way is to let the size function run the writer against a temporary stream and ask for the position afterwards. That would make a pure computation depend on a file or a memory stream, with failure modes that `xml_get_node_size` has no way to report. Counting the bytes as they pass is simpler. A small struct, `xml_output_t`, adds every length to `size` and calls `fwrite` only when its `handle` is not null.

I also considered a template over two kinds of destination, one that counts and one that writes. It would avoid the test of `handle` on each piece, but it adds types and parameters for a saving that hardly matters next to the `strlen` and `fwrite` calls. A null `handle` is safe as the signal for counting only, because `xml_write_node_to_handle` rejects a null stream before it starts.

The pieces of a tag are easiest to read when they stand together, so `put` has an overload that takes a `std::initializer_list` of strings. An end tag then reads as `"</"`, the name and `">\n"` in one call. The text of an element needs the other overload, with an explicit length, because the writer goes by `data_len` and not by a terminating NUL. This needs one standard header that is not included yet.

Refused elements need care, because the two functions treat them differently. The size function subtracts 1 for each null or nameless element and does not enter its subtree, and the tests rely on that: one of them expects `2 + 6 - 1` for an element. The writer just leaves such an element out. `xml_serialize` therefore counts refusals separately from the bytes and returns `output.size - refused`. A null or nameless top element still gives 0 - 1, which is -1, and a named `a` with one nameless child still gives 7.

This means that the size of a tree with refused elements remains lower than the number of written bytes, by one for each refusal. I leave that alone on purpose, since it is existing behaviour that a test pins. The comment on `xml_serialize` states it, so that nobody mistakes the returned value for a plain byte count.

The writer cannot derive its result from that returned value. An element with a short name and many refused children could bring the total below zero, although today it is written and reported as a success. I therefore let `xml_write_node_to_handle` look at `node->name` directly and set `result` to -1 only when the top element has no name. That is the same condition as the present comparison `element == node` inside the branch for a missing name.

The log must not change either. Both functions use the same two texts, `NODE is NULL` and `name of the node is null`, each behind the name of the function that reports. If `xml_serialize` takes that name as a parameter, one `error` call can produce all four messages exactly as they read now. Write failures are still not checked one by one. The `ferror` test after the walk stays and covers `fwrite` just as it covers the calls it replaces.

For ordinary input the numbers do not move. `<a b="c">text</a>` is 8 for the tags and the newline, 6 for the attribute and 4 for the text, so 18 both before and after. An attribute with a null name or value passes through `xml_text_or_empty` in both versions and counts as an empty string. The total stays an `int64_t` until the existing clamp to `INT32_MAX`, so very large trees are treated as before.

A test should build an element by hand with a null `data` and a `data_len` of 4, write it to a stream, and check that the size equals the number of bytes written, which is 8 for the name `a`. It should also keep the case of a nameless child at 7, and check that a nameless top element gives -1 from both functions. The comparison of `xml_get_size` with the written output already exists in the tests and in the fuzz target, and it remains the broad check that the shared code has not altered the format.

@@ -1,10 +1,12 @@
 // Reading a parsed tree back: the attribute lookup, the writer, the size the
 // writer will produce, and the dumper. Trees are walked with a stack of their
-// own, so that no nesting depth can exhaust the process's stack.
+// own, so that no nesting depth can exhaust the process's stack. The writer and
+// the size share one description of the dialect, xml_serialize.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace
 {
+
+// Takes the serialized bytes. They are always counted, and also written when there is a stream.
+struct xml_output_t {
+    FILE* handle;
+    int64_t size;
+
+    void put(const char* bytes, size_t length)
+    {
+        size += (int64_t)length;
+        if (handle)
+            fwrite(bytes, 1, length, handle);
+    }
+
+    void put(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            put(text, strlen(text));
+    }
+};
 
 // Walks the subtree below root in document order. enter is called for each
 // element (null for a child slot that holds none) and returns whether to go
@@ -57,6 +78,35 @@
     return text ? text : "";
 }
 
+// Writes the element root to handle, or only counts its bytes when handle is null. A null or
+// nameless element is reported in the name of caller and refused together with its subtree.
+// Returns the number of bytes, less one for each refused element.
+int64_t xml_serialize(node_t* root, FILE* handle, const char* caller)
+{
+    xml_output_t output = {handle, 0};
+    int64_t refused = 0;
+    auto enter = [&output, &refused, caller](node_t* element, int) {
+        if (!element || !element->name) {
+            error("%s: %s", caller, element ? "name of the node is null" : "NODE is NULL");
+            refused++;
+            return false;
+        }
+        output.put({"<", element->name});
+        for (int32_t i = 0; element->keys && i < element->keys_count; i++)
+            output.put({" ", xml_text_or_empty(element->keys[i].name), "=\"",
+                        xml_text_or_empty(element->keys[i].value), "\""});
+        output.put({">"});
+        // The text goes by its length; a null data has none, whatever data_len says.
+        if (element->data_len > 0 && element->data)
+            output.put(element->data, (size_t)element->data_len);
+        return true;
+    };
+    // leave only sees elements that enter accepted, so the name here is never null.
+    auto leave = [&output](node_t* element, int) { output.put({"</", element->name, ">\n"}); };
+    xml_walk(root, enter, leave);
+    return output.size - refused;
+}
+
 } // namespace
 
 char* xml_node_get_key(node_t* node, const char* name)
@@ -80,31 +130,8 @@
 
 int32_t xml_get_node_size(node_t* node)
 {
-    int64_t size = 0;
-    // Each element adds 2·len(name)+6 for "<", ">", "</" and ">\n", and 4 plus both lengths per
-    // attribute. For <a b="c">text</a>: 8 + 6 + 4 = 18 bytes, newline included.
-    auto enter = [&size](node_t* element, int) {
-        if (!element) {
-            error("xml_get_node_size: NODE is NULL");
-            // A refused element adds -1 and its subtree is not walked, so a null or nameless root
-            // gives -1.
-            size -= 1;
-            return false;
-        }
-        if (!element->name) {
-            error("xml_get_node_size: name of the node is null");
-            size -= 1;
-            return false;
-        }
-        size += 2 * (int64_t)strlen(element->name) + 6;
-        for (int32_t i = 0; element->keys && i < element->keys_count; i++)
-            size += (int64_t)strlen(xml_text_or_empty(element->keys[i].name)) +
-                    (int64_t)strlen(xml_text_or_empty(element->keys[i].value)) + 4;
-        if (element->data_len >= 0)
-            size += element->data_len;
-        return true;
-    };
-    xml_walk(node, enter, [](node_t*, int) {});
+    // <a b="c">text</a> gives 18, newline included. A null or nameless root gives -1.
+    int64_t size = xml_serialize(node, nullptr, "xml_get_node_size");
     // Totals above INT32_MAX are clamped rather than wrapped.
     return size > INT32_MAX ? INT32_MAX : (int32_t)size;
 }
@@ -135,39 +162,10 @@
     int result = 0;
     // Only a nameless top element makes the result -1. A nameless descendant is logged and
     // skipped: neither it nor its subtree is written.
-    auto enter = [handle, node, &result](node_t* element, int) {
-        if (!element) {
-            error("xml_write_node_to_handle: NODE is NULL");
-            return false;
-        }
-        if (!element->name) {
-            error("xml_write_node_to_handle: name of the node is null");
-            if (element == node)
-                result = -1;
-            return false;
-        }
-        fputc('<', handle);
-        fputs(element->name, handle);
-        for (int32_t i = 0; element->keys && i < element->keys_count; i++) {
-            fputc(' ', handle);
-            fputs(xml_text_or_empty(element->keys[i].name), handle);
-            fputs("=\"", handle);
-            fputs(xml_text_or_empty(element->keys[i].value), handle);
-            fputc('"', handle);
-        }
-        fputc('>', handle);
-        if (element->data_len > 0 && element->data)
-            fwrite(element->data, 1, (size_t)element->data_len, handle);
-        return true;
-    };
-    // leave only sees elements that enter accepted, so the name here is never null.
-    auto leave = [handle](node_t* element, int) {
-        fputs("</", handle);
-        fputs(element->name, handle);
-        fputs(">\n", handle);
-    };
-    xml_walk(node, enter, leave);
-    // Single character and string writes are not checked one by one; the stream's error flag,
+    if (!node->name)
+        result = -1;
+    xml_serialize(node, handle, "xml_write_node_to_handle");
+    // The single writes are not checked one by one; the stream's error flag,
     // which stays set once set, is tested after the whole tree.
     if (ferror(handle)) {
         error("xml_write_node_to_handle: writing failed");
